The Models settings pane throws away every role section as soon as the published list of roles changes at all. If one role appears, disappears, gets a new title or changes places, the sections of the other roles are rebuilt too. Endpoint text typed there but not yet saved is lost, and an open delete confirmation goes away. A section whose role and title are still in the published list should survive such a change with its contents, and move to its new place if the order differs. The pane should still show the sections in the published order.

ModelsSettingsView::refresh() compares sections_ with state.sections by size, then by role and title at each index. If everything matches, it returns and leaves the layout alone. If anything differs, it deletes every entry of sections_, clears the vector and constructs a new ModalitySection for each published entry. One difference anywhere therefore costs all the sections, including those whose role and title have not changed.

That would be harmless if a section were only a drawing of the model, but it also holds state of its own. The endpoint editor keeps edits in its fields until they are saved and loads from the stored endpoint when it is shown, and a model row owns its open confirmation box. Deleting a section discards both, and the replacement starts from the stored values. The user loses work because of a change to a role they were not touching.

Suppose the pane shows speechToText titled "Speech" and transcriptProcessing titled "Rewriting", and the user has typed port 8080 into the second one without saving. The state then publishes those two followed by planner. Today the sizes are 2 and 3, so same is false, both sections are deleted and three new ones are built; the port field goes back to what is stored. With the new lines, both existing sections are found by role and title and go back in at positions 1 and 2 with 8080 still in the field. Only the planner section is constructed, at position 3, and the stretch ends up at 4.

I keep the early return, because most refreshes do not change the list and should not touch the layout. After it, the old vector moves into a local one, and each published entry takes its matching section from there, or gets a new one if there is no match. Whatever is left in the local vector is no longer published and is deleted. The comparison by role and title is now needed in two places, so it becomes one small function, and the early check and the matching cannot drift apart.

I considered matching by role alone and updating the title in place, which would also save the contents of a retitled section. However, ModalitySection takes its header in the constructor and offers no way to change it. Calling setTitle on the group box would leave header() with the old text, so the comparison would fail on every later refresh. A retitled section is therefore still replaced, but it no longer takes its neighbours with it. Another option is to save the field texts and restore them after a rebuild, but that would make this pane depend on the editor's internals and still would not bring back an open confirmation.

The insert position needs care, because old sections are now still in the layout while the new order is built. Sections already placed stand before at, and one still waiting stands at at or behind it, so taking it out does not shift at. For a swap from Speech, Rewriting to Rewriting, Speech, the second section leaves position 2 and goes in at 1. Speech is then at 2, is taken out and goes back in at 2. Leftover sections sit behind the placed ones until they are deleted, which also removes them from the layout.

If a role is published twice with the same title, each match leaves the local vector when it is taken, so one widget cannot be placed twice. A kept section has the pane as its parent throughout and is not hidden, so its editor should have no reason to reload. Its rows stay current because a ModalitySection follows the model on its own. One side effect I accept is that a section inserted between kept ones probably comes later in the Tab order than its position suggests, since its widgets are created last.

A test should publish two roles, type into an endpoint field of one, and then publish a list with a third role in front. It should check that sections() holds the same two pointers after the new one, that the typed text is still there, and that the layout order matches the list. Further cases should cover a swap, a withdrawn role whose section is destroyed while the others stay, and a changed title that replaces just that section.

@@ -1,7 +1,7 @@
 /*
  * Lays out two panes and redraws them from published state. The Models pane changes its structure
- * with that state: a cache row comes and goes, and the role sections are replaced when their list
- * changes. The Agent pane has a fixed set of widgets, whose values follow the configuration. Both
+ * with that state: a cache row comes and goes, and role sections are added, moved and removed.
+ * The Agent pane has a fixed set of widgets, whose values follow the configuration. Both
  * constructors build the layout first, then subscribe, and end with a first refresh(), which
  * relies on the widgets being in place.
  */
@@ -17,6 +17,9 @@
 #include <QVBoxLayout>
 #include <QMessageBox>  // modality_section.h reads its confirmation through a QPointer
 
+#include <algorithm>
+#include <utility>
+
 #include "app/model_manager/modality_section.h"
 #include "app/model_manager/model_manager_model.h"
 #include "app/panels/panel_style.h"
@@ -30,6 +33,21 @@
 namespace {
 
 using panel_style::text;
+
+// Whether a section was built for this entry's role and title.
+bool isSectionOf(const ModalitySection& section, const ModelManagerSection& entry) {
+  return section.modality() == entry.modality && section.header() == text(entry.title);
+}
+
+// Takes the first section built for the entry out of the list; null when there is none.
+ModalitySection* takeSection(std::vector<ModalitySection*>& sections, const ModelManagerSection& entry) {
+  const auto found = std::find_if(sections.begin(), sections.end(),
+                                  [&entry](const ModalitySection* section) { return isSectionOf(*section, entry); });
+  if (found == sections.end()) return nullptr;
+  ModalitySection* section = *found;
+  sections.erase(found);
+  return section;
+}
 
 // A value computed elsewhere, shown as it is.
 QLabel* plainValue() {
@@ -84,29 +102,35 @@
     onDisk_->setText(QString::fromStdString(cache));
   }
 
-  // The sections are identified by their role: they are rebuilt only when the published
-  // roles or their titles change.
+  // The sections are identified by their role and title: the layout is left alone while the
+  // published list has the same ones.
   bool same = sections_.size() == state.sections.size();
   // The size check comes first and same ends the loop early, so neither list is indexed past its
   // end. Order counts: two roles that swap places are a change.
   for (std::size_t i = 0; same && i < sections_.size(); ++i) {
-    same = sections_[i]->modality() == state.sections[i].modality &&
-           sections_[i]->header() == text(state.sections[i].title);
+    same = isSectionOf(*sections_[i], state.sections[i]);
   }
   if (same) return;
-  // Deleting a section also takes it out of the pane's layout, so the insert position below is
-  // worked out after this loop.
-  for (ModalitySection* section : sections_) delete section;
-  sections_.clear();
+  // A section holds unsaved endpoint text and open confirmations, so one that is still published
+  // is kept and only put in its place.
+  std::vector<ModalitySection*> previous = std::exchange(sections_, {});
   auto* layout = static_cast<QVBoxLayout*>(this->layout());
-  // The storage box is item 0, so three sections go in at 1, 2 and 3 and the stretch stays last,
-  // at 4.
+  // The storage box is item 0, so three sections go in at 1, 2 and 3. Previous sections not placed
+  // yet stand behind them, and the stretch stays last.
   int at = layout->indexOf(storage_) + 1;
   for (const ModelManagerSection& entry : state.sections) {
-    auto* section = new ModalitySection(models_, entry.modality, text(entry.title), this);
+    ModalitySection* section = takeSection(previous, entry);
+    if (section) {
+      // It stands at the insert position or behind it, so taking it out does not shift that.
+      layout->removeWidget(section);
+    } else {
+      section = new ModalitySection(models_, entry.modality, text(entry.title), this);
+    }
     layout->insertWidget(at++, section);
     sections_.push_back(section);
   }
+  // The rest is no longer published. Deleting a section also takes it out of the pane's layout.
+  for (ModalitySection* section : previous) delete section;
 }
 
 // The widgets are created without a parent; adding them to the pane's layout or to a form gives
